The close test does not cover a save that goes wrong after the user has picked a name. Its unsuccessful cases end with Cancel, either at the question about the changes or in the save dialog. Please also cover closing with a save that replaces an existing file, one where the replacement is declined, one aimed at the opened picture, and one that cannot be written. Whenever the window has to stay open, the test should confirm that the work still counts as unsaved, because closing at that moment would lose it.

The table in this test describes one close attempt per row: the answer to the question about unsaved changes, the name given in the save dialog, and whether `MayClose` lets the window go. Two rows expect `false`: `image_changed_cancel`, where the user cancels the question, and `image_changed_save_cancelled`, where the save dialog gets no name. In both, the user backs out before any file is involved. The rows that do give a name, `image_changed_save` and `text_typed_save`, both expect the window to close.

That leaves out the more dangerous situation, where a name was chosen and the file was still not written. An implementation of `MayClose` that returned true as soon as the dialog supplied a name would pass every row of the table, and the user would lose the picture after a failed write. The workspace's save step tells whether the file was written, so I expect `MayClose` to rely on that already. What is missing is a check that pins it down.

The present table cannot express such a row. Take a changed image saved to `no/such/out.zkt`, with `closes` set to false. The expected log is built from `AskSaveChanges` and `AskSaveFile` alone, so the failure message `ﾌｧｲﾙ保存失敗` would be an unexpected third entry. After that, the block under `if (c.saveTo)` would call `ReadZektrel` on a file that does not exist, and that call throws. So the table needs a way to say what happens after the name, and the block that reads the file must apply only when the save is meant to succeed.

I give the case struct two more members, `replace` for the answer to the replacement question and `message` for the text of a refused or failed save. Both have default initializers and come last, so the existing rows keep their present form and meaning. A separate test would be the alternative, but it would repeat the opening, the queued replies and the log comparison that this loop already does. The expected log then grows in the order of the conversation: the replacement question with the chosen path, then the message. For `no/such/out.zkt` that makes three entries, ending in `ShowMessage ﾌｧｲﾙ保存失敗`.

The replacement question is asked only when a file is already there, so whenever `replace` has a value the loop writes `old` to the target and queues the answer. With `there.zkt` and the answer true, the window may close and the file has to read back as the converted image. With the same name and the answer false, the log ends with `AskReplace` and the path, the window stays, and the file still holds `old`. Writing the file inside the loop also makes the two rows independent of their order, since the first one leaves a finished data file under that name.

For the rows that keep the window open I want more than the return value. `Modified` must still be true, otherwise the next close request would go through without a question. `CurrentFile` must still be `gray.bmp`, because a name that received no data must not become the document's name. These checks also run for the two existing cancelled rows, so those become stricter as well.

I also compare the target's bytes from before and after the attempt. When the user picks `gray.bmp` itself, this shows that the picture survives. `ReadBytes` returns an empty string for a file it cannot read, so the same comparison works for the path in the missing folder and for the rows without a name, although it proves little there. No special branch is needed.

Changing the condition to `c.saveTo && c.closes` takes no check away from the present rows, because both rows that name a file also expect the window to close. Finally, I include a row where a typed text, not the image, is the unsaved part and the write fails. The text counts as unsaved separately from the image, so a failure that wrongly marked it as saved would not show in the image rows.

@@ -761,6 +761,10 @@
     std::optional<SaveChoice> reply;    // nothing: no question is asked
     std::optional<std::string> saveTo;  // the save dialog's answer, when it opens
     bool closes;
+    // What follows the chosen name: the answer to "replace?", when it is asked, and the message of
+    // a save that is refused or fails.
+    std::optional<bool> replace = std::nullopt;
+    std::string message = {};
   };
   const auto brighter = [](WorkspaceTest& t) {
     t.window.settings.brightness = 150;
@@ -790,6 +794,15 @@
       {"image_changed_save", brighter, SaveChoice::Save, "closing.zkt", true},
       {"image_changed_save_cancelled", brighter, SaveChoice::Save, std::nullopt, false},
       {"text_typed_save", textTyped, SaveChoice::Save, "memo.zkt", true},
+      // Choosing a name is not enough: the window may go only once the file is written.
+      {"image_changed_save_replaces", brighter, SaveChoice::Save, "there.zkt", true, true},
+      {"image_changed_replace_declined", brighter, SaveChoice::Save, "there.zkt", false, false},
+      {"image_changed_save_over_the_picture", brighter, SaveChoice::Save, "gray.bmp", false,
+       std::nullopt, "元の画像ﾌｧｲﾙには保存できません"},
+      {"image_changed_save_fails", brighter, SaveChoice::Save, "no/such/out.zkt", false,
+       std::nullopt, "ﾌｧｲﾙ保存失敗"},
+      {"text_typed_save_fails", textTyped, SaveChoice::Save, "no/such/out.zkt", false,
+       std::nullopt, "ﾌｧｲﾙ保存失敗"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -803,18 +816,34 @@
     const bool asksForName = c.reply == SaveChoice::Save;
     if (asksForName)
       window.saveReplies.push_back(c.saveTo ? folder.Path(*c.saveTo) : FakeWindow::Reply());
+    const std::string target = c.saveTo ? folder.Path(*c.saveTo) : std::string();
+    // The question comes up only for a file that is already there.
+    if (c.replace) {
+      WriteBytes(target, "old");
+      window.replaceReplies.push_back(*c.replace);
+    }
+    // Empty when there is no such file, so the comparison below holds for a missing one too.
+    const std::string bytesBefore = ReadBytes(target);
     EXPECT_EQ(workspace.MayClose(), c.closes);
     Log log;
     if (c.reply) log.push_back("AskSaveChanges");
     if (asksForName) log.push_back("AskSaveFile " + folder.Root() + "/ | gray.zkt");
+    if (c.replace) log.push_back("AskReplace " + target);
+    if (!c.message.empty()) log.push_back("ShowMessage " + c.message);
     EXPECT_EQ(window.TakeLog(), log);
-    if (c.saveTo) {
-      const ZektrelContents saved = ReadZektrel(folder.Path(*c.saveTo));
+    if (c.saveTo && c.closes) {
+      const ZektrelContents saved = ReadZektrel(target);
       EXPECT_EQ(saved.image, *workspace.converted());
       EXPECT_EQ(saved.text, workspace.AddText());
       // After a successful save on the way out nothing is left unsaved, so a further close request
       // would have no reason to ask.
       EXPECT_FALSE(workspace.Modified());
+    } else if (!c.closes) {
+      // The work is still unsaved, so a further close request has to ask again, and neither the
+      // document's name nor the file under the chosen name has changed.
+      EXPECT_TRUE(workspace.Modified());
+      EXPECT_EQ(workspace.CurrentFile(), folder.Path("gray.bmp"));
+      EXPECT_EQ(ReadBytes(target), bytesBefore);
     }
   }
 }
